The worked examples check a run's status and stored values, but nothing in them checks what the run tells the user. A validity stop could show the wrong text, or a period at exactly 300 vehicles per hour could lose its notice, and these tests would still pass. Refused runs have no example at all.

Please have every example also state the messages its run must show. Cover both periods at exactly 300, counts next to 300, a distance attenuation kept from an earlier run, repeated notices, and refusals that leave the last state untouched.

An `Example` row carries a name, changed fields, changed selectors, a `RunStatus` and a list of expected quantities. The parameterised test runs the row from a fresh `RunHarness` and compares the status and those quantities. The harness also collects every message in its `messages` vector, but neither of the two existing `WorkedExampleTest` cases reads it.

That gap matters because a message is part of the result. According to `run_prediction.h`, a stopped run comes with the validity stop's warning. A completed run comes with the 300 veh/h notice for each period that carried exactly 300 vehicles. Such a period has no prediction, although the run still completes and stores a level, so the notice is what tells the user not to trust that level.

The row `DayAtExactly300FirstRun` shows the problem. Its fields give `zjtl` 300, and today it checks `zljl` 0, `yljl` -2.3f and the levels, with status `Completed`. If the day notice disappeared, or the night text appeared in its place, every one of those comparisons would still hold. With the new expectation, the row demands exactly one message with the title `kBusyHourTitle` and the prompt `kBusyHourDayPrompt`.

I put the expected messages in the row rather than deriving them in the test from the status and the traffic. A derived expectation would repeat the rule that the model itself applies, and could repeat the same mistake. A row that names its messages stays a worked example that a person can read and verify. The new member defaults to an empty vector, so rows that leave it out stay valid and now assert that nothing is shown.

A message is compared as a title and prompt pair, built from the constants that `run_prediction.h` publishes. Using those constants means that a deliberate change of wording needs no second change here, while a mix-up between day and night is still caught. I leave the icon out of this pair, because the header does not say which icon the 300 veh/h notices carry. The refusal case does check the icon, since the header describes a refusal's message as one warning.

The two existing cases each apply the fields and selectors with the same pair of loops, and a third case would need them again. I move the loops into a small helper that all three cases call. A second helper turns the harness's messages into comparable pairs. It returns views into the harness, which is safe because each test keeps its `RunHarness` alive until the comparison is done.

The stopped rows are simple to complete. A `pcu` of 520 gives `ynl` 0 and `Stopped`, so that row now also expects the one stop warning. The neighbouring row with 521 gives `ynl` 1 and `Completed`. It needs no change in the table, but from now on it fails if a warning appears.

The order of the two notices can only be checked when both periods carry 300 vehicles. The existing day example halves 780 pcu and spreads the half over one hour, which is 390 pcu per hour for 300 vehicles. Halving 9360 pcu and spreading each half over 12 hours also gives 390 in both periods, and setting `zjs` to 12 makes the harness derive 12 night hours. The new row therefore expects `zjtl` and `yjtl` of 300, with the day notice before the night notice.

The counts beside 300 deserve rows too, because a comparison that drifts to a range would otherwise pass. With `pcu` 778 the day carries 389 pcu in its hour, about 299.23 vehicles, which rounds to 299. With 782 and a day of 23 hours, the single night hour carries 391 pcu, about 300.77 vehicles, which rounds to 301. Both rows list no message, as does the existing `DayAt301` row.

Each row starts from a zeroed `ModelState`, so `zljl` 0 at exactly 300 cannot distinguish a kept value from one that is reset to zero. The header says that such a period's level is made with a kept distance attenuation. A test with two runs settles this: the start-up texts give `zljl` -1.5f, and then the 780 pcu fields must leave it at -1.5f. The night is computed afresh in that second run and must still reach -2.3f.

Two runs also let me pin that a notice is not shown only once. The harness keeps the messages of all its runs, so pressing run twice with both periods at 300 must give day, night, day, night. The model is documented as reading only its arguments, so this should hold, and a notice suppressed after its first appearance would be a visible fault.

Refusals need a different shape from the rows. The header fixes the title and the closing sentence of the prompt, but leaves the reason in the middle to the model. Copying that text into the table would mean guessing at it. A separate suite therefore completes one run, puts a refusing text into one field, runs again, and requires `Refused`, an unchanged state, and a single warning whose prompt ends with `kRefusalClosing`.

The refusing texts cover the distinct reasons: `12a`, an empty text, blanks only, `1e39` beyond the single-precision range, zero lanes as a divisor, and an angle of zero under a logarithm. For a text that `ParseSingle` rejects, the prompt must also contain the field's `QuotedLabel`, which the header gives as the way messages name a field. For the two zero values I do not require a label, because the header allows a refusal to name the responsible inputs more broadly. Comparing the whole `ModelState` is sound here because the completed first run leaves it non-zero, so a state that was cleared would be noticed.

The traffic sweeps benefit from the same check. `LowTrafficTest` gets a fresh harness for each `pcu`, so each stop must show exactly the one warning. `HighTrafficTest` reuses one harness over many runs, so there I compare the last message, which belongs to the run that stopped. Existing expectations keep their values throughout, and the opening comment has to mention messages, because rows now state more than stored values.

@@ -1,21 +1,31 @@
 // Worked examples of the model: each row is a window state (the start-up
 // texts with a few fields and selectors changed), one run from a fresh
-// ModelState, and the stored values it must give.
+// ModelState, the stored values it must give and the messages it must show.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "run_harness.h"
+#include "talbrix/model/inputs.h"
 #include "talbrix/model/numeric.h"
+#include "talbrix/model/run_prediction.h"
 #include "param_name.h"
 
 namespace talbrix {
 namespace {
 
 using testing::RunHarness;
+
+// A message as the user reads it: its title and its prompt.
+using ShownMessage = std::pair<std::string_view, std::string_view>;
+
+constexpr ShownMessage kStopWarning{kValidityStopTitle, kValidityStopPrompt};
+constexpr ShownMessage kDayNotice{kBusyHourTitle, kBusyHourDayPrompt};
+constexpr ShownMessage kNightNotice{kBusyHourTitle, kBusyHourNightPrompt};
 
 struct Example {
   const char* name;
@@ -23,6 +33,8 @@
   std::vector<std::pair<Selector, int>> selections;
   RunStatus status;
   std::vector<std::pair<const char*, float>> expected;
+  // Every message of the run, in order; a row without any expects none.
+  std::vector<ShownMessage> messages = {};
 };
 
 float Quantity(const ModelState& s, std::string_view name) {
@@ -33,17 +45,40 @@
   return 0;
 }
 
+// Sets the fields and the selectors that `ex` changes.
+void Prepare(RunHarness& run, const Example& ex) {
+  for (const auto& [quantity, text] : ex.fields) run.Set(quantity, text);
+  for (const auto& [selector, index] : ex.selections) run.Select(selector, index);
+}
+
+// The messages of every run of `run` so far, oldest first. The views point
+// into `run`, which must outlive them.
+std::vector<ShownMessage> ShownMessages(const RunHarness& run) {
+  std::vector<ShownMessage> shown;
+  for (const Message& message : run.messages) {
+    shown.emplace_back(message.title, message.prompt);
+  }
+  return shown;
+}
+
 class WorkedExampleTest : public ::testing::TestWithParam<Example> {};
 
 TEST_P(WorkedExampleTest, StoresTheExpectedValues) {
   const Example& ex = GetParam();
   RunHarness run;
-  for (const auto& [quantity, text] : ex.fields) run.Set(quantity, text);
-  for (const auto& [selector, index] : ex.selections) run.Select(selector, index);
+  Prepare(run, ex);
   EXPECT_EQ(run.Run(), ex.status);
   for (const auto& [name, value] : ex.expected) {
     EXPECT_EQ(Quantity(run.state, name), value) << name;
   }
+}
+
+TEST_P(WorkedExampleTest, ShowsTheExpectedMessages) {
+  const Example& ex = GetParam();
+  RunHarness run;
+  Prepare(run, ex);
+  run.Run();
+  EXPECT_EQ(ShownMessages(run), ex.messages);
 }
 
 // The quantities kQuantities says a run rounds to one decimal hold one
@@ -52,8 +87,7 @@
 TEST_P(WorkedExampleTest, TheQuantitiesSaidToBeRoundedHoldOneDecimal) {
   const Example& ex = GetParam();
   RunHarness run;
-  for (const auto& [quantity, text] : ex.fields) run.Set(quantity, text);
-  for (const auto& [selector, index] : ex.selections) run.Select(selector, index);
+  Prepare(run, ex);
   run.Run();
   for (const QuantityInfo& q : kQuantities) {
     if (q.decimals < 0) continue;
@@ -86,12 +120,14 @@
       {"zjl", "1"}, {"yjl", "1"}, {"zjs", "12"}, {"zcd", "1"}, {"pcu", "84"}},
      {}, RunStatus::Completed, {{"zjtl", 4}}},
     {"NarrowingBeforeRoundingDecidesTheTie", {{"pcu", "312"}}, {}, RunStatus::Stopped,
-     {{"zjtl", 14}, {"ynl", 0}}},
+     {{"zjtl", 14}, {"ynl", 0}}, {kStopWarning}},
     {"LaneTrafficIsNotFormedFromTheRoundedTotal", {{"pcu", "630"}}, {}, RunStatus::Completed,
      {{"zjtl", 27}, {"zvol", 5}}},
-    {"NightLargeVolumeHalfGoesToZero", {{"pcu", "520"}}, {}, RunStatus::Stopped, {{"ynl", 0}}},
+    {"NightLargeVolumeHalfGoesToZero", {{"pcu", "520"}}, {}, RunStatus::Stopped,
+     {{"ynl", 0}}, {kStopWarning}},
     {"NightLargeVolumeOne", {{"pcu", "521"}}, {}, RunStatus::Completed, {{"ynl", 1}}},
-    {"ShareOfZeroStops", {{"cxl", "0"}}, {}, RunStatus::Stopped, {{"znl", 0}, {"ynl", 0}}},
+    {"ShareOfZeroStops", {{"cxl", "0"}}, {}, RunStatus::Stopped,
+     {{"znl", 0}, {"ynl", 0}}, {kStopWarning}},
     {"SurfaceOnePlusOne", {}, {{kSurface, 1}}, RunStatus::Completed,
      {{"zlos", 77.1f}, {"ylos", 77.2f}, {"zlom", 76.7f}, {"zlol", 82.9f}}},
     {"SurfaceOneAndAHalf", {}, {{kSurface, 2}}, RunStatus::Completed,
@@ -155,15 +191,87 @@
     {"DayAtExactly300FirstRun",
      {{"pcu", "780"}, {"zjs", "1"}, {"zjl", "1"}, {"yjl", "1"}}, {}, RunStatus::Completed,
      {{"zjtl", 300}, {"zljl", 0}, {"yjtl", 13}, {"yljl", -2.3f}, {"zlaeq", 68.9f},
-      {"ylaeq", 52.5f}}},
+      {"ylaeq", 52.5f}},
+     {kDayNotice}},
+    {"DayAt299", {{"pcu", "778"}, {"zjs", "1"}, {"zjl", "1"}, {"yjl", "1"}}, {},
+     RunStatus::Completed, {{"zjtl", 299}}},
     {"DayAt301", {{"pcu", "782"}, {"zjs", "1"}, {"zjl", "1"}, {"yjl", "1"}}, {},
      RunStatus::Completed, {{"zjtl", 301}}},
     {"NightAtExactly300", {{"pcu", "780"}, {"zjs", "23"}, {"zjl", "1"}, {"yjl", "1"}}, {},
-     RunStatus::Completed, {{"zjtl", 13}, {"yjtl", 300}, {"zljl", -2.3f}, {"yljl", 0}}},
+     RunStatus::Completed, {{"zjtl", 13}, {"yjtl", 300}, {"zljl", -2.3f}, {"yljl", 0}},
+     {kNightNotice}},
+    {"NightAt301", {{"pcu", "782"}, {"zjs", "23"}, {"zjl", "1"}, {"yjl", "1"}}, {},
+     RunStatus::Completed, {{"yjtl", 301}}},
+    {"DayAndNightAtExactly300", {{"pcu", "9360"}, {"zjs", "12"}, {"zjl", "1"}, {"yjl", "1"}}, {},
+     RunStatus::Completed, {{"zjtl", 300}, {"yjtl", 300}, {"zljl", 0}, {"yljl", 0}},
+     {kDayNotice, kNightNotice}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, WorkedExampleTest, ::testing::ValuesIn(kExamples),
                          testing::ParamName());
+
+// One field given a text that refuses the run.
+struct RefusedText {
+  const char* name;
+  const char* quantity;
+  const char* text;
+};
+
+class WorkedRefusalTest : public ::testing::TestWithParam<RefusedText> {};
+
+TEST_P(WorkedRefusalTest, KeepsTheLastStateAndShowsOneWarning) {
+  const RefusedText& row = GetParam();
+  RunHarness run;
+  ASSERT_EQ(run.Run(), RunStatus::Completed);
+  const ModelState before = run.state;
+  run.Set(row.quantity, row.text);
+  EXPECT_EQ(run.Run(), RunStatus::Refused);
+  EXPECT_TRUE(run.state == before);
+  ASSERT_EQ(run.messages.size(), 1u);
+  const Message& warning = run.messages[0];
+  EXPECT_EQ(warning.icon, MessageIcon::Warning);
+  EXPECT_EQ(warning.title, kRefusalTitle);
+  EXPECT_TRUE(warning.prompt.ends_with(kRefusalClosing)) << warning.prompt;
+  // A text that is no number is the fault of its own field, which is named.
+  if (!ParseSingle(row.text).ok()) {
+    const Field field = static_cast<Field>(FieldPosition(row.quantity));
+    EXPECT_NE(warning.prompt.find(QuotedLabel(field)), std::string::npos) << warning.prompt;
+  }
+}
+
+const std::vector<RefusedText> kRefusedTexts = {
+    {"NotANumber", "pcu", "12a"},
+    {"Empty", "sjs", ""},
+    {"BlanksOnly", "hm", "  "},
+    {"BeyondTheSingleRange", "ldk", "1e39"},
+    {"NoLanes", "zcd", "0"},
+    {"AngleOfZero", "jj", "0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, WorkedRefusalTest, ::testing::ValuesIn(kRefusedTexts),
+                         testing::ParamName());
+
+// At exactly 300 veh/h the period's distance attenuation is not assigned.
+TEST(WorkedBusyHourTest, KeepsTheDistanceAttenuationOfTheLastRun) {
+  RunHarness run;
+  ASSERT_EQ(run.Run(), RunStatus::Completed);
+  ASSERT_EQ(run.state.zljl, -1.5f);
+  run.Set("pcu", "780").Set("zjs", "1").Set("zjl", "1").Set("yjl", "1");
+  ASSERT_EQ(run.Run(), RunStatus::Completed);
+  EXPECT_EQ(run.state.zjtl, 300.0f);
+  EXPECT_EQ(run.state.zljl, -1.5f);
+  EXPECT_EQ(run.state.yljl, -2.3f);
+  EXPECT_EQ(ShownMessages(run), std::vector<ShownMessage>{kDayNotice});
+}
+
+TEST(WorkedBusyHourTest, EveryRunShowsItsNoticesAgain) {
+  RunHarness run;
+  run.Set("pcu", "9360").Set("zjs", "12").Set("zjl", "1").Set("yjl", "1");
+  run.Run();
+  run.Run();
+  const std::vector<ShownMessage> twice = {kDayNotice, kNightNotice, kDayNotice, kNightNotice};
+  EXPECT_EQ(ShownMessages(run), twice);
+}
 
 // Every pairing of house rows and first-row cover, with the limit to −10.
 TEST(RuralHousingTest, FollowsTheRowsAndCoverTable) {
@@ -184,6 +292,7 @@
     RunHarness run;
     run.Set("pcu", std::to_string(pcu));
     EXPECT_EQ(run.Run(), RunStatus::Stopped) << pcu;
+    EXPECT_EQ(ShownMessages(run), std::vector<ShownMessage>{kStopWarning}) << pcu;
   }
 }
 
@@ -197,6 +306,8 @@
   }
   EXPECT_LE(run.state.zvs, 0.0f);
   EXPECT_GT(run.state.zns, 0.0f);
+  ASSERT_FALSE(run.messages.empty());
+  EXPECT_EQ(ShownMessages(run).back(), kStopWarning);
 }
 
 }  // namespace
